The quality table in the handwriting benchmark gives only percentages. When the combined ranking drops below 100 % among five for some way of writing, the output does not say which kanji are missing, or whether zinnia or the shape comparison alone would have shown them. Anyone adjusting the weights needs those names.

After each quality table, please print for every way of writing the kanji the combined ranking leaves out of its five, and which of these one of the two rankings alone has among its five. Also point out kanji missed in more than one way, worst first. The existing table stays as it is.

The loop in printTable goes through test::childVariants(), and for each way of writing it measures three rankers: ZinniaAlone, ShapeAlone and Combined. Each measurement returns a test::Tally, and the loop takes two numbers from it, firstShare() and fiveShare(), for the row. The Tally then goes out of scope at the end of the inner iteration. Its missed member, a QStringList of the glyphs that are not among the five, is already filled by test::measure but is never read here.

That is the whole cause of the gap. Suppose a way of writing is measured on 200 kanji and the combined ranking has 198 of them among its five. The present lines print 99.0 as the second figure of the combined column, and nothing more. The two kanji behind the missing percent are known inside the loop, but they are discarded. Whoever changes a weight sees a figure move and cannot tell which characters moved it.

The names alone are only half of what is useful. A kanji that all three rankings miss is hard to recognise from that drawing at all, so changing the balance between the two scores is less likely to rescue it. A kanji that zinnia or the shape comparison shows among its own five, but that the combination leaves out, is lost by the combining itself. This second group is the one to look at when tuning, so I want it in a column of its own.

Both answers follow from the three tallies of one way of writing. All three are measured on the same kanji and the same source, so a glyph absent from a tally's missed list is one that this ranking did have among its five. I therefore keep the tallies of the row in a small vector, in the order in which the rankers run, and derive a HiddenKanji from them once the row is printed. No further call to test::measure is needed, which matters because each one recognises or compares every kanji again. Copying a Tally costs little beside that.

As an example, take a way where the combined ranking misses 土 and 工, zinnia alone also misses both, and the shape comparison alone misses only 土. Today the output is three pairs of percentages. With the new lines, missed holds 土 and 工, while lost holds only 工, because shape.missed does not contain it. If the shape comparison missed 工 as well, lost would be empty and the column would read "none". The condition is an "or" of two absences: one ranking that finds the kanji is enough.

I considered appending the names to the existing rows as a further column. That would make the table uneven, since a list of kanji can be long, and it would change a layout that someone may already paste elsewhere. Printing the lists after the loop leaves the title, the header and each percentage row exactly as they are. It also lets the new table be read on its own. I could instead print only the lost kanji, but then the lists would not account for the combined percentage, which is the first thing a reader will want to check against them.

The same kanji may fail in several ways of writing, and finding it by eye across the rows is tedious. While printHidden prints its rows it counts, per glyph, in how many ways the combined ranking misses it. A final line names those missed in more than one way, with the count in brackets and the highest count first. If 土 is missed in three ways, 工 in two and 上 in one, the line ends in "土 (3) 工 (2)". 上 stays out of it, because its only row already shows it. The keys of a QMap come out sorted and std::stable_sort keeps that order among equal counts, so repeated runs with the same misses print the same line.

The empty cases need a visible word. A way in which nothing is missed would otherwise print an empty cell that looks like a fault in the output, so the lists and the final line both say "none" when they have no entry. The counting assumes that a glyph stands only once in a tally's list. That holds as long as the taught kanji are distinct, which is probably so for a catalogue of kanji.

The new table follows every call of printTable, so both the independent ink and the ink drawn from Kakijun1.dat should get it. I consider it useful for both: misses on the tuning ink show what the weights fail to fit, while misses on the other ink show what does not carry over. The comment at the top of the file and the one above printTable both describe what is printed, so they have to mention the lists. The new code calls std::printf, std::stable_sort and QMap, and I include their headers directly instead of relying on another header to bring them in.

A benchmark that prints has no assertions of its own, so the check is to read the output. For each way, the number of kanji in the second column must equal the number of measured kanji minus those the combined ranking has among five, and every kanji of the third column must also stand in the second. If hiddenKanji ever moves to where a test can reach it, the cases to pin down are a kanji missed by all three rankings, one found by zinnia only, one found by the shape comparison only, and a tally with nothing missed.

@@ -3,7 +3,8 @@
 // the memory the recogniser takes once it has recognised. And the quality
 // table: per way of writing, zinnia alone, the shape comparison alone and the
 // two combined, on the independent ink and on the ink the weights were tuned
-// on (drawn from Kakijun1.dat).
+// on (drawn from Kakijun1.dat). Under each table, the kanji the combined
+// ranking misses, by name.
 #include "data/catalogue.h"
 #include "handwriting/handwriting.h"
 #include "handwriting/strokeorder.h"
@@ -11,7 +12,10 @@
 #include "tests/handwriting/inkquality.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace fm;
@@ -168,8 +172,53 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The kanji that one way of writing hides from the child.
+struct HiddenKanji {
+    const char *way;
+    QStringList missed; // not among the five of the combined ranking
+    QStringList lost;   // of these, among the five of zinnia or the shape alone
+};
+
+// From the three tallies of one way of writing, all on the same kanji.
+HiddenKanji hiddenKanji(const char *way, const test::Tally &zinnia, const test::Tally &shape,
+                        const test::Tally &combined)
+{
+    HiddenKanji h{way, combined.missed, {}};
+    for (const QString &glyph : combined.missed)
+        if (!zinnia.missed.contains(glyph) || !shape.missed.contains(glyph))
+            h.lost << glyph;
+    return h;
+}
+
+// The hidden kanji of every way of writing, then those hidden in more than
+// one way, the most often hidden first.
+void printHidden(const QVector<HiddenKanji> &hidden)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+    };
+    std::printf("\n| how it is written | missed by combined | of these, found by zinnia or shape alone "
+                "|\n|---|---|---|\n");
+    QMap<QString, int> waysMissed;
+    for (const HiddenKanji &h : hidden) {
+        std::printf("| %s | %s | %s |\n", h.way, qPrintable(listed(h.missed)), qPrintable(listed(h.lost)));
+        for (const QString &glyph : h.missed)
+            ++waysMissed[glyph];
+    }
+    QStringList glyphs = waysMissed.keys();
+    std::stable_sort(glyphs.begin(), glyphs.end(), [&](const QString &a, const QString &b) {
+        return waysMissed.value(a) > waysMissed.value(b);
+    });
+    QStringList often;
+    for (const QString &glyph : glyphs)
+        if (waysMissed.value(glyph) > 1)
+            often << QStringLiteral("%1 (%2)").arg(glyph).arg(waysMissed.value(glyph));
+    std::printf("\nmissed in more than one way (in how many): %s\n", qPrintable(listed(often)));
+}
+
 // The quality table, printed (one run): for each way of writing, first and
-// among five by zinnia alone, by the shape comparison alone and combined.
+// among five by zinnia alone, by the shape comparison alone and combined;
+// then the kanji the combined ranking misses.
 void printTable(const char *title, const Recognizer &recognizer, const ReferenceStrokes &strokes,
                 const std::function<std::optional<Ink>(int)> &source)
 {
@@ -183,17 +232,22 @@
     std::printf("\n%s: %lld kanji\n| how it is written | zinnia alone | shape alone | combined "
                 "|\n|---|---|---|---|\n",
                 title, static_cast<long long>(kanji.size()));
+    QVector<HiddenKanji> hidden;
     for (const test::InkVariant &v : test::childVariants()) {
         QString row = QStringLiteral("| %1 |").arg(QString::fromUtf8(v.name));
+        QVector<test::Tally> tallies; // in the order of the rankers below
         for (const test::Ranker r :
              {test::Ranker::ZinniaAlone, test::Ranker::ShapeAlone, test::Ranker::Combined}) {
             const test::Tally t = test::measure(recognizer, strokes, v, r, {}, kanji, source);
             row += QStringLiteral(" %1 / %2 |")
                        .arg(100.0 * t.firstShare(), 0, 'f', 1)
                        .arg(100.0 * t.fiveShare(), 0, 'f', 1);
+            tallies.push_back(t);
         }
         std::printf("%s\n", qPrintable(row));
-    }
+        hidden.push_back(hiddenKanji(v.name, tallies[0], tallies[1], tallies[2]));
+    }
+    printHidden(hidden);
 }
 
 void BM_QualityTable(benchmark::State &bs)
